When the LCD menu tests fail, they often say too little, and some failures never get reported. The test that cancels a menu by a type change waits without limit, so a menu that never opens, or one that stays open, hangs the run. A dismissed menu cannot be told from one that was never shown, and the value cases can judge a menu left over from an earlier case. Please make these situations fail in bounded time with a message saying what went wrong, including which items were checked and which automations the host saw. Keep the existing expectations.

The worst case is in ADismissedMenuAndAMenuCancelledByATypeChangeWriteNothing. The host thread there loops on `while (!menus.IsShowing())` with a one millisecond sleep and no limit. If `TrackLcdMenu` returns without showing anything, that loop never ends, and `hostThread.join()` on the test thread blocks behind it. The regression is then visible only as a hung binary, with no assertion to read.

The same test has a second way to hang, on the other thread. The scripted step is `menus.WaitForCancel()`, which holds the menu open until its cancel mark is set. If the type change through `SetUnitParam(1, 15, TypeValue(16))` stops cancelling the menu, `TrackLcdMenu` itself never returns. That is exactly the behaviour this test exists to catch, so it is the failure that most needs a readable report. Limiting only the host thread's loop would leave it unreported.

So I want both waits bounded. I put the polling in a fixture member, `WaitForMenu(bool showing)`, which returns true once `menus.IsShowing()` matches and false after `kMenuTimeout`. The host thread uses it twice: first to see the menu open, and then, after the type change, to see it end. Ten seconds is far more than a scripted menu should need, so a slow machine should not trip it, while a passing run still leaves each wait as soon as the state matches.

A timeout alone does not release the test thread, because `TrackLcdMenu` may still be blocked. `GuiPopupMenu::Cancel` is documented as settable from any thread and as ending a running `Track` with nothing chosen, so the host thread calls `times->Cancel()` whenever it has not seen the menu end. This also covers a menu that opens just after the first deadline, because a mark set while no `Track` runs ends the next one. The rescue cannot hide the fault, since `ended` stays false and is checked after the join.

I considered detaching the thread or putting a watchdog around the whole test, but both are worse. A detached thread would go on using the fixture's `menus` and `host` after the fixture is gone, and a watchdog that aborts the process would lose the results of the other tests. Keeping the join and passing two local flags back is simple. The flags are written by the host thread before it finishes and read only after `join()`, so they need no atomics, and all the assertions stay on the test thread.

After the join, `opened` is an ASSERT, because without an open menu the rest of the test says nothing about cancelling. `ended` is an EXPECT, so the checks on the automations and on the panel's effect id still run and add detail. The result of `TrackLcdMenu` goes into `wrote` and is checked after these two, so the first message names the cause rather than a consequence. The loop over the automations keeps its `EXPECT_NE` and now also prints the value that was written.

The first half of that test has a quieter gap. `TrackLcdMenu` answers whether it wrote, so false is the answer both for a dismissed menu and for a menu that was never shown. The parameter staying at 0.4f and the empty automation list are equally true in both cases. Requiring exactly one entry in `menus.Shown()` separates them, and printing the automations makes a stray write readable.

The value cases have a related problem. They only assert that `menus.Shown()` is not empty and then look at `shown.back()`. The presenter keeps every request it has recorded, so from the second case on the list is never empty, whatever the current call did. If one case opens no menu, the check mark of the previous case's menu is judged instead. I therefore take the count before the call and require exactly one more afterwards.

That count check has to stay an ASSERT. The presenter answers from a queue with one step per menu shown, so a case that shows nothing leaves its `ChooseId` step in the queue. The next case would then consume the wrong id, and the failures after it would be misleading. I also run the count check before the check on the return value, so that a missing menu is named as such and not as a choice that was not written.

The check mark comparison loses information as well. `Checked` returns a pair of the last checked index and the number of checked items. Take the last case, where the times menu is opened at 0.1f with item 1 expected. If items 1 and 2 were both checked, the present helper gives {2, 2} against {1, 1}, and nothing in the output says that item 1 was among them. If item 2 alone were checked, the output would be {2, 1} against {1, 1}, two unlabelled numbers each.

`OnlyChecked` takes the wanted index and returns a gtest `AssertionResult`. It succeeds only when the wanted item is checked and the count is one, which is the same condition as the old pair comparison. For the example with two marks, its message says that item 1 of 16 should be checked alone, and then lists items 1 and 2 with their texts in quotes. When nothing is checked it says none. The rule itself does not move, only the report does.

The trace for that same case currently reads "35 at 0.100000", which does not say that 35 is the parameter, nor which choice was being made. It becomes "parameter 35 at 0.100000, choosing id 10". The assertion that the host saw exactly one automation remains an ASSERT, because the next line indexes the first entry, but it now prints the index and value pairs it found. I read the automations once into a local, so the size check, the message and the index all refer to the same copy.

Two smaller spots belong to the same purpose. `OpenEditors` uses fatal assertions internally, but those only leave that function, so `SetUp` goes on to tick and look for a panel after a failed open. `ASSERT_NO_FATAL_FAILURE` stops it there, and a separate check of `FxEditor(1)` comes before `FxPanel(1)`, which calls through that pointer. In the position test the result of `TrackLcdMenu` was ignored after `menus.Dismiss()`. It should be false there, as it already has to be for the dismissed times menu.

Everything here is test code, so the effect editor and the menu presenter behave as before. What needs checking is that a healthy program still passes: each value case shows one menu, the dismissed menu is the first one shown, and the type change ends the open menu by itself. The failure paths are worth trying by hand, for instance by leaving out the type change for a moment. After about ten seconds that should give the message about the menu staying open, followed by a mismatch in the panel's effect id, rather than a hang.

@@ -26,26 +26,53 @@
 constexpr FxLcdMenuRule kBaseNote{344, 126, 43, 2, 9};
 constexpr FxLcdMenuRule kTimes{480, 66, 35, 1, 16};
 
+// How long a menu may take to open, or to end, before a test gives up on it.
+constexpr std::chrono::seconds kMenuTimeout{10};
+
 class FxLcdMenu : public FxEditorRig {
 protected:
     void SetUp() override
     {
         FxEditorRig::SetUp();
-        OpenEditors();
+        ASSERT_NO_FATAL_FAILURE(OpenEditors());
         Tick();
         Tick();
-        ASSERT_NE(FxPanel(1), nullptr);
+        ASSERT_NE(FxEditor(1), nullptr) << "effect unit 1 has no editor";
+        ASSERT_NE(FxPanel(1), nullptr) << "the editor of effect unit 1 has no panel";
     }
-    // The checked item of the last menu shown (-1: none), and how many are checked.
-    static std::pair<int32_t, int32_t> Checked(const pelm::platform::MenuRequest& shown)
+    // Whether the wanted item of a shown menu is checked and no other one is;
+    // the failure text lists every checked item.
+    static ::testing::AssertionResult OnlyChecked(const pelm::platform::MenuRequest& shown, int32_t wanted)
     {
-        int32_t item = -1, count = 0;
-        for (size_t i = 0; i < shown.items.size(); ++i)
-            if (shown.items[i].checked) {
-                item = static_cast<int32_t>(i);
-                ++count;
-            }
-        return {item, count};
+        std::string checked;
+        int32_t count = 0;
+        bool found = false;
+        for (size_t i = 0; i < shown.items.size(); ++i) {
+            if (!shown.items[i].checked)
+                continue;
+            ++count;
+            if (static_cast<int32_t>(i) == wanted)
+                found = true;
+            checked += " " + std::to_string(i) + " \"" + shown.items[i].text + "\"";
+        }
+        if (found && count == 1)
+            return ::testing::AssertionSuccess();
+        if (count == 0)
+            checked = " none";
+        return ::testing::AssertionFailure() << "item " << wanted << " of " << shown.items.size()
+                                             << " should be checked alone; checked:" << checked;
+    }
+    // Waits until a menu is being shown (or none is any more); false when that
+    // takes longer than kMenuTimeout.
+    bool WaitForMenu(bool showing) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kMenuTimeout;
+        while (menus.IsShowing() != showing) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -91,17 +118,22 @@
         {kTimes, times.get(), 0.1f, 1, 10, 9.0f / 15.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rule.param) + " at " + std::to_string(c.value));
+        SCOPED_TRACE("parameter " + std::to_string(c.rule.param) + " at " + std::to_string(c.value) +
+                     ", choosing id " + std::to_string(c.choose));
         SetUnitParam(1, c.rule.param, c.value);
         host->ClearRecords();
+        const size_t shownBefore = menus.Shown().size();
         menus.ChooseId(c.choose);
-        EXPECT_TRUE(TrackLcdMenu(*FxPanel(1), *c.menu, c.rule));
+        const bool wrote = TrackLcdMenu(*FxPanel(1), *c.menu, c.rule);
         const auto shown = menus.Shown();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(Checked(shown.back()), std::make_pair(c.checked, 1));
+        // Fatal: a case without a menu leaves its scripted choice to the next one.
+        ASSERT_EQ(shown.size(), shownBefore + 1) << "the case should show exactly one menu";
+        EXPECT_TRUE(wrote) << "the choice was not written";
+        EXPECT_TRUE(OnlyChecked(shown.back(), c.checked));
         EXPECT_FLOAT_EQ(UnitParam(1, c.rule.param), c.written);
-        ASSERT_EQ(host->Automations().size(), 1u);
-        EXPECT_EQ(host->Automations()[0].first, HostParam(1, c.rule.param));
+        const auto automations = host->Automations();
+        ASSERT_EQ(automations.size(), 1u) << "the host saw " << ::testing::PrintToString(automations);
+        EXPECT_EQ(automations[0].first, HostParam(1, c.rule.param));
         EXPECT_EQ(FxPanel(1)->GetHoverParam(), c.rule.param);
     }
 }
@@ -110,7 +142,7 @@
 {
     auto notes = MakeBaseNoteMenu();
     menus.Dismiss();
-    TrackLcdMenu(*FxPanel(1), *notes, kBaseNote);
+    EXPECT_FALSE(TrackLcdMenu(*FxPanel(1), *notes, kBaseNote)) << "the dismissed menu wrote a value";
     const auto shown = menus.Shown();
     ASSERT_EQ(shown.size(), 1u);
     // Unit 1's slot starts at (1055, 1008); the rig's view scale is 0.5.
@@ -127,20 +159,33 @@
     host->ClearRecords();
     menus.Dismiss();
     EXPECT_FALSE(TrackLcdMenu(*FxPanel(1), *times, kTimes));
+    // A menu that was never shown writes nothing either.
+    ASSERT_EQ(menus.Shown().size(), 1u) << "exactly one menu should have been shown and dismissed";
     EXPECT_EQ(UnitParam(1, kTimes.param), 0.4f);
-    EXPECT_TRUE(host->Automations().empty());
+    EXPECT_TRUE(host->Automations().empty())
+        << "the host saw " << ::testing::PrintToString(host->Automations());
 
     // The type changes through the unit while the menu is open.
     menus.WaitForCancel();
+    bool opened = false, ended = false;
     std::thread hostThread([&] {
-        while (!menus.IsShowing())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        SetUnitParam(1, 15, TypeValue(16));
+        opened = WaitForMenu(true);
+        if (opened) {
+            SetUnitParam(1, 15, TypeValue(16));
+            ended = WaitForMenu(false);
+        }
+        // Not seen to end: cancelled here, so that the test fails instead of hanging.
+        if (!ended)
+            times->Cancel();
     });
-    EXPECT_FALSE(TrackLcdMenu(*FxPanel(1), *times, kTimes));
+    const bool wrote = TrackLcdMenu(*FxPanel(1), *times, kTimes);
     hostThread.join();
+    ASSERT_TRUE(opened) << "no menu opened within " << kMenuTimeout.count() << " s";
+    EXPECT_TRUE(ended) << "the menu was still open " << kMenuTimeout.count() << " s after the type change";
+    EXPECT_FALSE(wrote) << "the cancelled menu reports a written value";
     for (const auto& automation : host->Automations())
-        EXPECT_NE(automation.first, HostParam(1, kTimes.param));
+        EXPECT_NE(automation.first, HostParam(1, kTimes.param))
+            << "the cancelled menu wrote " << automation.second;
     Tick();
     EXPECT_EQ(FxPanel(1)->GetEffectId(), EffectTypeTable[16].id);
 }
